The refinement in cctByLocusSteps relies on literals that must agree with one another and with the table spacing, and it recalculates a locus entry it already has. Simplify the search so its range follows from the table spacing, without changing any returned temperature or Δuv.

Today firstHotterEntry takes a start temperature, an increment and a count. The first call starts at table[i - 1].T and passes 20 and 10, so it covers 200 K only because the two literals multiply to the table spacing. The second call repeats the 20 twice more, once to step back from coarse.T and once as a count of 1 K steps. If someone changed the spacing or the coarse step alone, the search would silently cover the wrong interval.

Both calls do the same thing: they have an entry that closes an interval and look for an earlier one that is already hotter than the point. I therefore make firstHotterEntry take that upper entry, the span below it and the step. The coarse call can then use table[i] with kTableStepKelvin, and the fine call can use coarse with a span of 20 K. Computing the count from span and step inside the old loop would also work, but it would still recalculate the entry at the upper temperature.

With the upper entry in hand, the loop can stop before upper.T and return upper when nothing earlier is hotter. This also covers the present fallback to the last entry, because that entry has the same temperature. It relies on locusEntryAt giving the same entry for the same temperature. The temperatures are whole kelvins, so adding the step repeatedly in double is exact and visits the same values as the multiplication does.

For a point exactly on the 2000 K entry, the present code tries 2020 K first, then restarts from 2000 K and settles on 2001 K. The new code starts at 2200 − 200 + 20 = 2020 K, then at 2020 − 20 + 1 = 2001 K, so the result is the same. An existing test already expects 2001 there. If the first hotter coarse entry is the one at 2200 K, the present loop calculates ten entries up to 2200 K, whereas the new one calculates nine up to 2180 K and returns table[i]. A useful test would pin a point just below a table temperature, where that final return is used.

@@ -33,17 +33,19 @@
   return {e.T, u > e.u ? -distance : distance};
 }
 
-// Steps from `start` in `steps` increments of `stepKelvin` and returns the
-// first entry hotter than the point; the last one if rounding leaves none.
-LocusEntry firstHotterEntry(double start, double stepKelvin, int steps, double u, double v) {
-  LocusEntry e{};
-  for (int k = 1; k <= steps; ++k) {
-    e = locusEntryAt(start + stepKelvin * k);
+// Searches the `spanKelvin` below `upper` upwards in increments of
+// `stepKelvin` and returns the first entry hotter than the point; `upper`
+// itself if none below it is. Temperatures are whole kelvins, so the steps
+// are exact.
+LocusEntry firstHotterEntry(const LocusEntry &upper, double spanKelvin, double stepKelvin, double u,
+                            double v) {
+  for (double kelvin = upper.T - spanKelvin + stepKelvin; kelvin < upper.T; kelvin += stepKelvin) {
+    const LocusEntry e = locusEntryAt(kelvin);
     if (hotterThanPoint(e, u, v)) {
-      break;
+      return e;
     }
   }
-  return e;
+  return upper;
 }
 
 } // namespace
@@ -74,8 +76,8 @@
   }
   // The point lies between entries i − 1 and i: find the first hotter
   // temperature in 20 K steps, then in 1 K steps within the last 20 K.
-  const LocusEntry coarse = firstHotterEntry(table[i - 1].T, 20, 10, u, v);
-  const LocusEntry fine = firstHotterEntry(coarse.T - 20, 1, 20, u, v);
+  const LocusEntry coarse = firstHotterEntry(table[i], kTableStepKelvin, 20, u, v);
+  const LocusEntry fine = firstHotterEntry(coarse, 20, 1, u, v);
   return atLocusPoint(fine, u, v);
 }
 
